The S3M player's effect tests mostly look at a note only on a row's first tick and at the row's end. A slide that takes wrong steps in between, or makes its whole change in one jump, would still pass. Check volume slides, portamento, tone portamento, note cut and vibrato at each tick, both on the mixer channel and in the player's state. Also cover a tone portamento to a lower note, cuts at ticks other than three, an upward fast volume slide, and slides at speeds one to three. Existing checks must remain at least as strict.

The effects in this file work tick by tick, but several of their tests do not. `SlideCase` holds two results, `afterFirstTick` and `afterRow`, and the loop in the volume slide test reads the volume once after tick 0 and once after five more ticks. The portamento cases are weaker still: each holds one `afterRow` period, read after `RunTicks(6)`. What happens on the ticks between is never compared, although that is what a listener hears.

D02 from volume 64 shows the gap. The present expectations are 64 after the first tick and 54 after the row. A player that does nothing on ticks 1 to 4 and then subtracts 10 on tick 5 satisfies both. The correct course is 64, 62, 60, 58, 56, 54, and comparing all six values rejects the faulty player at its second tick.

F40 from period 856 is a sharper example, because the result is a limit. The present case expects only 56 at the end, and nearly any slide that is fast enough arrives there. With a step of 256 the course is 856, 600, 344, 88, 56, 56. The value 88 on tick 3 shows that the step was still full size just before the limit took hold, which the single number 56 cannot show.

I want one way of recording these courses instead of more `RunTicks(1)` loops. The vibrato and tone portamento tests already have such loops, each with its own `expected` array and index. Copying that pattern into every test would bury the expected numbers in loop code. A small recorder that runs the ticks and returns vectors lets each test state its course as one list, and googletest prints both whole vectors when they differ, so the wrong tick is easy to find.

The recorder keeps the mixer channel and the player's state apart, because they legitimately differ. During vibrato the mixer channel's period swings while the state keeps 856, and a note cut sets the mixer channel's volume to 0 while the state keeps 64. A single merged value would hide exactly the distinction that the comments in those tests describe. It also samples after each `RunTicks(1)`, which is how the present loops already read these fields.

Recording several channels during the same run matters for the D00 test. Its point is that a fine slide on channel 0 and a plain slide on channel 1 keep separate memories while playing together. If I followed the channels in separate runs, the comparison would still work, but it would no longer be one observation of both. One run of 12 ticks gives 60 six times and then 56 six times for channel 0, and 64 down to 54 and then 54 down to 44 for channel 1.

The repeated 54 in that second course deserves attention. Row 1 begins with a tick on which a plain slide does not move, so the value from the end of row 0 is held for one more tick. The present checks of 56 and 44 cannot distinguish this from a slide that moves on the wrong five ticks. The same hold should appear in any plain slide that continues over a row boundary, so I also want it covered at other speeds.

For that I use speeds 1, 2 and 3, with D02 on one channel and E10 on another for two rows. At speed 1 each row has no tick after its first, so the volume stays 64 and the period stays 856. At speed 2 the volumes are 64, 62, 62, 60 and the periods 856, 920, 920, 984. A player that assumes five steps per row, or steps on the first tick, fails one of these lists.

Tone portamento already has a per-tick check for the glide from 856 to 428, so that part only needs the shared form. The rows around it need more: G00 on row 2 is checked only on the mixer channel and only at its end. I also want the opposite direction, where G20 raises the period from 428 through 556, 684 and 812. The fourth step would give 940, so it must stop at 856. This follows from the target being the period that the glide ends on, though the player's branch for a rising period still has to be checked against it.

The test that keeps a target without a note reads the period after row 1, again on the first tick of row 2, and then at the end of row 3. Its comment promises 856, 600 and then 428 for row 3, but the 600 is never checked. A list of 24 values covers the four rows in full, including the immediate arrival on tick 1 with GFF. I keep the separate check of `portamentoTarget`, because no list of periods expresses it directly.

The note cut test uses only SC3. It looks after ticks 2, 3 and 5, so a cut that always falls on tick 3 would pass whatever its parameter. Adding SC1 and SC5 ties the cut to the digit: SC1 gives 64 and then five zeros, while SC5 gives five times 64 and then 0. After each of them, the D00 on the next row must bring 64 back and hold it. The test's name mentions tick three, so it has to change with the cases.

The fast volume slides are tested only downwards at present, with D0F and D02. I add D20 under the same tracker version, which from 20 gives 22, 24, 26, 28, 30, 32. The normal D20 starts with 20 and ends at 30, so the difference of one step is visible from the first tick. The fine slides and D43 get constant lists, which also rule out a change that is undone before the row ends.

A portamento should also leave its result behind. After each case in that test I follow one more row with no events and expect the last period on every tick, in both places. For F10 that is 536, and for the unperformed EF2 it is 856. The vibrato test has the contrasting case: its mixer channel returns to 856 on row 1, because its state never left that period.

I write the expected lists as numbers and do not compute them in the test. A loop that adds a step and applies limits would repeat the player's arithmetic and could repeat its mistakes. The lists use the steps and limits in these tests, so the row-end values remain the last entries and no present check is weakened. The work stays inside this test file and needs no change to `Rig`, `Builder` or the player.

@@ -26,6 +26,36 @@
   b.patterns[0] = std::move(events);
   return b;
 }
+
+// One value for each tick of a run, in order.
+using Values = std::vector<int>;
+
+// What a music channel held after each tick: on its mixer channel, which is what is heard, and in
+// the player's state, from which later ticks and rows go on.
+struct Course {
+  Values volume;
+  Values period;
+  Values stateVolume;
+  Values statePeriod;
+};
+
+// Runs the given number of ticks and records music channels 0 to channels - 1 after each one.
+std::vector<Course> FollowChannels(Rig& rig, int ticks, int channels) {
+  std::vector<Course> courses(channels);
+  for (int t = 0; t < ticks; ++t) {
+    rig.RunTicks(1);
+    for (int c = 0; c < channels; ++c) {
+      courses[c].volume.push_back(rig.Channel(c).volume);
+      courses[c].period.push_back(rig.Channel(c).period);
+      courses[c].stateVolume.push_back(rig.State(c).volume);
+      courses[c].statePeriod.push_back(rig.State(c).period);
+    }
+  }
+  return courses;
+}
+
+// The same for music channel 0 alone.
+Course Follow(Rig& rig, int ticks) { return FollowChannels(rig, ticks, 1)[0]; }
 
 TEST(S3MPlayer, OrderListSkipsMarkersAndGoesBackAtTheEnd) {
   Builder b = WithSquare({{0, 0, kC4, 1}}, 1);
@@ -130,15 +160,14 @@
   for (int m = 0; m < 4; ++m) EXPECT_TRUE(rig.mixer.channels[m].IsIdle()) << m;
 }
 
-// The start is the volume column of the note's row; the two results are the volume after tick 0
-// and after all six ticks.
+// The start is the volume column of the note's row; the volumes are those after each of the row's
+// six ticks.
 struct SlideCase {
   const char* name;
   int parameter;
   bool fast;
   int start;
-  int afterFirstTick;
-  int afterRow;
+  Values volumes;
 };
 
 TEST(S3MPlayer, VolumeSlides) {
@@ -147,21 +176,25 @@
   // nonzero digit makes one fine step on tick 0, so DF4 ends at 60. Two plain digits, as in D43,
   // do nothing. Results are held within 0 to 64, as D0F and DF0 show.
   const SlideCase cases[] = {
-      {"D0F", 0x0F, false, 64, 64, 0},      {"D0F fast", 0x0F, true, 64, 49, 0}, {"D02", 0x02, false, 64, 64, 54},
-      {"D02 fast", 0x02, true, 64, 62, 52}, {"DF4", 0xF4, false, 64, 60, 60},    {"D4F", 0x4F, false, 20, 24, 24},
-      {"DFF", 0xFF, false, 64, 49, 49},     {"D20", 0x20, false, 20, 20, 30},    {"DF0", 0xF0, false, 10, 10, 64},
-      {"D43", 0x43, false, 30, 30, 30},
+      {"D0F", 0x0F, false, 64, {64, 49, 34, 19, 4, 0}},
+      {"D0F fast", 0x0F, true, 64, {49, 34, 19, 4, 0, 0}},
+      {"D02", 0x02, false, 64, {64, 62, 60, 58, 56, 54}},
+      {"D02 fast", 0x02, true, 64, {62, 60, 58, 56, 54, 52}},
+      {"DF4", 0xF4, false, 64, Values(6, 60)},
+      {"D4F", 0x4F, false, 20, Values(6, 24)},
+      {"DFF", 0xFF, false, 64, Values(6, 49)},
+      {"D20", 0x20, false, 20, {20, 22, 24, 26, 28, 30}},
+      {"D20 fast", 0x20, true, 20, {22, 24, 26, 28, 30, 32}},
+      {"DF0", 0xF0, false, 10, {10, 25, 40, 55, 64, 64}},
+      {"D43", 0x43, false, 30, Values(6, 30)},
   };
   for (const SlideCase& c : cases) {
     Builder b = WithSquare({{0, 0, kC4, 1, c.start, 4, c.parameter}});
     b.trackerVersion = c.fast ? 0x1300 : 0x1320;
     Rig rig(b);
-    rig.RunTicks(1);
-    EXPECT_EQ(rig.State(0).volume, c.afterFirstTick) << c.name;
-    EXPECT_EQ(rig.Channel(0).volume, c.afterFirstTick) << c.name;
-    rig.RunTicks(5);
-    EXPECT_EQ(rig.State(0).volume, c.afterRow) << c.name;
-    EXPECT_EQ(rig.Channel(0).volume, c.afterRow) << c.name;
+    const Course course = Follow(rig, 6);
+    EXPECT_EQ(course.stateVolume, c.volumes) << c.name;
+    EXPECT_EQ(course.volume, c.volumes) << c.name;
   }
 }
 
@@ -171,9 +204,16 @@
   // One channel has a fine slide and the other a plain one, so a memory shared between channels
   // would give a wrong volume on row 1.
   Rig rig(b);
-  rig.RunTicks(12);
-  EXPECT_EQ(rig.State(0).volume, 56);  // 64 - 4 - 4
-  EXPECT_EQ(rig.State(1).volume, 44);  // 64 - 10 - 10
+  const std::vector<Course> courses = FollowChannels(rig, 12, 2);
+  // The fine slide takes 4 on the first tick of each row: 64 - 4 - 4.
+  const Values fine = {60, 60, 60, 60, 60, 60, 56, 56, 56, 56, 56, 56};
+  EXPECT_EQ(courses[0].stateVolume, fine);
+  EXPECT_EQ(courses[0].volume, fine);
+  // The plain one takes 2 on each of the other five, so the first tick of row 1 still holds the 54
+  // that row 0 ended with: 64 - 10 - 10.
+  const Values plain = {64, 62, 60, 58, 56, 54, 54, 52, 50, 48, 46, 44};
+  EXPECT_EQ(courses[1].stateVolume, plain);
+  EXPECT_EQ(courses[1].volume, plain);
 }
 
 TEST(S3MPlayer, GlobalVolumeScalesLaterNotesAndMusicVolumeEveryChannel) {
@@ -206,15 +246,29 @@
   EXPECT_EQ(ch.period, 856);
   // G20 moves the period by 4 x 32 = 128 on each tick after the first. The fourth step would reach
   // 344, past the target, so it stops at 428.
-  const int expected[] = {728, 600, 472, 428, 428};
-  for (int t = 0; t < 5; ++t) {
-    rig.RunTicks(1);
-    EXPECT_EQ(rig.State(0).period, expected[t]) << t;
-    EXPECT_EQ(ch.period, expected[t]) << t;
-  }
-  rig.RunTicks(6);  // G00 keeps speed and target: it stays on the note
-  EXPECT_EQ(ch.period, 428);
+  const Values expected = {728, 600, 472, 428, 428};
+  const Course glide = Follow(rig, 5);
+  EXPECT_EQ(glide.statePeriod, expected);
+  EXPECT_EQ(glide.period, expected);
+  const Course held = Follow(rig, 6);  // G00 keeps speed and target: it stays on the note
+  EXPECT_EQ(held.statePeriod, Values(6, 428));
+  EXPECT_EQ(held.period, Values(6, 428));
   EXPECT_FALSE(ch.IsIdle());
+}
+
+TEST(S3MPlayer, TonePortamentoGlidesDownToALowerNoteAndStopsThere) {
+  // From C-5 to C-4 the period has to rise, by the 128 a tick of G20. The fourth step would reach
+  // 940, past the target, so it stops at 856.
+  Rig rig(WithSquare({{0, 0, kC5, 1}, {1, 0, kC4, 0, -1, 7, 0x20}, {2, 0, 0, 0, -1, 7, 0}}));
+  rig.RunTicks(6);
+  const Values expected = {428, 556, 684, 812, 856, 856};
+  const Course glide = Follow(rig, 6);
+  EXPECT_EQ(glide.statePeriod, expected);
+  EXPECT_EQ(glide.period, expected);
+  // G00 on the next row has nowhere left to go.
+  const Course held = Follow(rig, 6);
+  EXPECT_EQ(held.statePeriod, Values(6, 856));
+  EXPECT_EQ(held.period, Values(6, 856));
 }
 
 TEST(S3MPlayer, TonePortamentoWithoutANoteKeepsTheTarget) {
@@ -223,13 +277,16 @@
   // 428.
   Builder b = WithSquare({{0, 0, kC4, 1}, {1, 0, kC5, 0, -1, 7, 0xFF}, {2, 0, kC4, 1}, {3, 0, 255, 0, -1, 7, 0x40}});
   Rig rig(b);
-  rig.RunTicks(12);
-  EXPECT_EQ(rig.State(0).period, 428);
-  rig.RunTicks(1);
-  EXPECT_EQ(rig.State(0).period, 856);
-  rig.RunTicks(6 + 5);
+  const Values expected = {
+      856, 856, 856, 856, 856, 856,  // row 0
+      856, 428, 428, 428, 428, 428,  // row 1, GFF
+      856, 856, 856, 856, 856, 856,  // row 2
+      856, 600, 428, 428, 428, 428,  // row 3, G40
+  };
+  const Course course = Follow(rig, 6 * 4);
+  EXPECT_EQ(course.statePeriod, expected);
+  EXPECT_EQ(course.period, expected);
   EXPECT_EQ(rig.State(0).portamentoTarget, 428);
-  EXPECT_EQ(rig.Channel(0).period, 428);
 }
 
 TEST(S3MPlayer, NoteOffStopsAndNoNoteWithAnInstrumentSetsOnlyTheVolume) {
@@ -253,21 +310,28 @@
   EXPECT_TRUE(ch.IsIdle());
 }
 
-TEST(S3MPlayer, NoteCutAtTickThreeAndAVolumeSlideBringsItBack) {
-  Builder b = WithSquare({{0, 0, kC4, 1, -1, 19, 0xC3}, {1, 0, 0, 0, -1, 4, 0x00}});
-  Rig rig(b);
-  // Three ticks run ticks 0 to 2; the cut comes with tick 3, the fourth.
-  rig.RunTicks(3);
-  EXPECT_EQ(rig.Channel(0).volume, 64);
-  rig.RunTicks(1);
-  EXPECT_EQ(rig.Channel(0).volume, 0);
-  // The cut silences the mixer channel alone and leaves the volume in the state, which is what the
-  // D00 on the next row writes back.
-  EXPECT_EQ(rig.State(0).volume, 64);
-  rig.RunTicks(2);
-  EXPECT_EQ(rig.Channel(0).volume, 0);
-  rig.RunTicks(1);
-  EXPECT_EQ(rig.Channel(0).volume, 64);
+TEST(S3MPlayer, NoteCutComesAtItsTickAndAVolumeSlideBringsTheNoteBack) {
+  // Ticks count from 0, so SC3 cuts on the fourth tick of the row, and the silence lasts until the
+  // row ends.
+  struct Case {
+    int parameter;
+    Values volumes;
+  } cases[] = {
+      {0xC1, {64, 0, 0, 0, 0, 0}},
+      {0xC3, {64, 64, 64, 0, 0, 0}},
+      {0xC5, {64, 64, 64, 64, 64, 0}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(WithSquare({{0, 0, kC4, 1, -1, 19, c.parameter}, {1, 0, 0, 0, -1, 4, 0x00}}));
+    const Course cut = Follow(rig, 6);
+    EXPECT_EQ(cut.volume, c.volumes) << c.parameter;
+    // The cut silences the mixer channel alone and leaves the volume in the state, which is what
+    // the D00 on the next row writes back.
+    EXPECT_EQ(cut.stateVolume, Values(6, 64)) << c.parameter;
+    const Course back = Follow(rig, 6);
+    EXPECT_EQ(back.volume, Values(6, 64)) << c.parameter;
+    EXPECT_EQ(back.stateVolume, Values(6, 64)) << c.parameter;
+  }
 }
 
 TEST(S3MPlayer, PatternBreakAndJump) {
@@ -300,34 +364,44 @@
   struct Case {
     int command;
     int parameter;
-    int afterRow;
+    Values periods;  // after each of the row's six ticks
   } cases[] = {
-      {5, 0x10, 856 + 5 * 64},  {6, 0x10, 856 - 5 * 64}, {6, 0x40, 56},   // 0x40 slides as the smaller ones do
-      {5, 0x40, 856 + 5 * 256}, {5, 0xF2, 856},          {6, 0xE3, 856},  // fine slides are not performed
+      {5, 0x10, {856, 920, 984, 1048, 1112, 1176}},
+      {6, 0x10, {856, 792, 728, 664, 600, 536}},
+      // 0x40 slides as the smaller ones do.
+      {6, 0x40, {856, 600, 344, 88, 56, 56}},
+      {5, 0x40, {856, 1112, 1368, 1624, 1880, 2136}},
+      // Fine slides are not performed.
+      {5, 0xF2, Values(6, 856)},
+      {6, 0xE3, Values(6, 856)},
   };
   for (const Case& c : cases) {
     Rig rig(WithSquare({{0, 0, kC4, 1, -1, c.command, c.parameter}}));
-    rig.RunTicks(6);
-    EXPECT_EQ(rig.State(0).period, c.afterRow) << c.command << " " << c.parameter;
-    EXPECT_EQ(rig.Channel(0).period, c.afterRow) << c.command << " " << c.parameter;
+    const Course slide = Follow(rig, 6);
+    EXPECT_EQ(slide.statePeriod, c.periods) << c.command << " " << c.parameter;
+    EXPECT_EQ(slide.period, c.periods) << c.command << " " << c.parameter;
+    // The empty row after it stays where the slide ended.
+    const Values last(6, c.periods.back());
+    const Course after = Follow(rig, 6);
+    EXPECT_EQ(after.statePeriod, last) << c.command << " " << c.parameter;
+    EXPECT_EQ(after.period, last) << c.command << " " << c.parameter;
   }
 }
 
 TEST(S3MPlayer, VibratoSwingsAroundTheNoteAndTheNextRowRestoresIt) {
   Rig rig(WithSquare({{0, 0, kC4, 1, -1, 8, 0x48}, {1, 0, 0, 0}}));
-  rig.RunTicks(1);
-  // The swing starts at zero and climbs a sine: 0x48 moves 4 places along a 64-place wave each
-  // tick, so the fifth tick is at its peak. Depth 8 counts four times, which is the 32 in the sum.
-  const int expected[] = {856, 856 + 24, 856 + 45, 856 + 58, 856 + 63};  // 255 x 32 / 128 = 63
-  for (int t = 0; t < 5; ++t) {
-    rig.RunTicks(1);
-    EXPECT_EQ(rig.Channel(0).period, expected[t]) << t;
-  }
+  // The swing starts at zero on tick 1 and climbs a sine: 0x48 moves 4 places along a 64-place wave
+  // each tick, so tick 5 is at its peak. Depth 8 counts four times, which is the 32 in the sum
+  // 255 x 32 / 128 = 63.
+  const Values expected = {856, 856, 856 + 24, 856 + 45, 856 + 58, 856 + 63};
+  const Course swing = Follow(rig, 6);
+  EXPECT_EQ(swing.period, expected);
   // Vibrato changes only the mixer channel's period. The state keeps the note's own, from which
   // the next row restores it.
-  EXPECT_EQ(rig.State(0).period, 856);
-  rig.RunTicks(1);
-  EXPECT_EQ(rig.Channel(0).period, 856);
+  EXPECT_EQ(swing.statePeriod, Values(6, 856));
+  const Course after = Follow(rig, 6);
+  EXPECT_EQ(after.period, Values(6, 856));
+  EXPECT_EQ(after.statePeriod, Values(6, 856));
 }
 
 TEST(S3MPlayer, SampleOffsetAndPan) {
@@ -345,6 +419,33 @@
   rig.RunTicks(6);
   EXPECT_EQ(rig.Channel(1).pan, 12);
   EXPECT_EQ(rig.Channel(0).pan, 15);
+}
+
+TEST(S3MPlayer, SlidesTakeOneStepFewerThanTheSpeed) {
+  // Two rows of D02 on channel 0 and E10 on channel 1. Neither moves on a row's first tick, so
+  // speed 1 leaves no tick for a step, and row 1 begins with the value that row 0 ended with.
+  struct Case {
+    int speed;
+    Values volumes;
+    Values periods;
+  } cases[] = {
+      {1, {64, 64}, {856, 856}},
+      {2, {64, 62, 62, 60}, {856, 920, 920, 984}},
+      {3, {64, 62, 60, 60, 58, 56}, {856, 920, 984, 984, 1048, 1112}},
+  };
+  for (const Case& c : cases) {
+    Builder b = WithSquare({{0, 0, kC4, 1, 64, 4, 0x02},
+                            {0, 1, kC4, 1, -1, 5, 0x10},
+                            {1, 0, 0, 0, -1, 4, 0x02},
+                            {1, 1, 0, 0, -1, 5, 0x10}},
+                           static_cast<uint8_t>(c.speed));
+    Rig rig(b);
+    const std::vector<Course> courses = FollowChannels(rig, 2 * c.speed, 2);
+    EXPECT_EQ(courses[0].stateVolume, c.volumes) << c.speed;
+    EXPECT_EQ(courses[0].volume, c.volumes) << c.speed;
+    EXPECT_EQ(courses[1].statePeriod, c.periods) << c.speed;
+    EXPECT_EQ(courses[1].period, c.periods) << c.speed;
+  }
 }
 
 TEST(S3MPlayer, AnOrderListOfMarkersStopsAfterOnePass) {
